Scrolling a settings page with the mouse wheel can change the draft by accident. When the pointer passes over a closed combo box on a page built by scrolled, the box takes the wheel, moves to a neighbouring row and reports it as the user's choice, and the page stops moving. The box can also take the keyboard focus that way. On these pages the wheel should always scroll the page past a combo box, including boxes added later, and leave its row and the focus alone. Choosing by click, by keyboard and from the open list must keep working.

ChoicePicker treats QComboBox::activated as proof that the user chose something. The lambda in its constructor checks the index against m_choices and emits picked with the id of that row. That is right for a click in the open list and for the arrow keys. However, QComboBox also emits activated from its wheel handler, because a turn of the wheel over a closed box counts as a step to the next row in styles that allow wheel scrolling.

The other half of the problem is in scrolled. It puts the form content into a QScrollArea that scrolls vertically, so the wheel is the natural way to move through the page. As the content moves, a combo box slides under a pointer that is standing still, and the next wheel event goes to that box instead of the viewport. The box accepts the event, so the page stops and the selection starts to move.

The consequence is more than cosmetic. Item editors bind picked straight to a member of the draft item, so an accidental step is written at once and announced as an edit. The user was only scrolling, and may not notice that a status now stamps a different date field before saving the sheet.

Take a picker on a scrolled page with the entries "—" and "Ссылка", showing row 0. One wheel notch downwards over it currently sets row 1, emits activated(1), and the lambda emits picked with the id of "Ссылка". With the new behaviour the same notch leaves the box at row 0, picked is not emitted, and the event travels on to the scroll area, which moves the page if there is anything left to scroll.

A second example is a picker that shows blank because its bound id names no entry, so its index is -1. A notch downwards now selects row 0, the entry for none, and picked carries an empty optional, which silently clears the reference. Afterwards the index stays at -1 and the reference is untouched until the user really chooses something.

I could override wheelEvent in ChoicePicker, but that needs a declaration in the header and would protect only that class. Settings pages probably also hold plain combo boxes for fixed lists such as metric kinds, and those would keep the same fault. The conflict arises because a box sits on a scrolling page, so I solve it in scrolled, with an event filter private to this source file. The activated connection can then stay as it is, with a comment recording why the wheel is not a concern there.

The filter, WheelToPage, needs to see events for each widget on the page. It installs itself on the content widget and on everything findChildren returns. Panes may also create editors after the page is built, so it reacts to ChildAdded by watching the new child and whatever that child already contains. Installing the same filter twice on one object is harmless, since Qt keeps a single registration.

ChildAdded has a trap: it can arrive while the child is still inside the QWidget constructor, when it is not yet recognisable as a QComboBox. For that reason the filter checks only isWidgetType at that point and watches any widget. The decision whether the receiver is a combo box is made later, when an actual wheel or show event arrives and the object is fully constructed.

For a wheel event on a combo box the filter calls ignore and returns true. Both parts matter. Returning true keeps QComboBox from ever handling the event, and leaving it ignored lets QApplication offer it to the parent widgets until the scroll area's viewport takes it. If I returned true with the event accepted, the box would be safe but the page would still stop under the pointer.

Focus needs separate care. A combo box normally has Qt::WheelFocus, and QApplication assigns focus according to that policy before the event reaches any filter. Scrolling would therefore still pull the focus out of a text box the user is typing in. The filter lowers WheelFocus to StrongFocus when a combo box is shown, which keeps tab and click focus. It touches only boxes whose policy is exactly WheelFocus, because some platforms give combo boxes a narrower policy that should stay.

The open list is unaffected. Its view and viewport are separate widgets in a popup window, so although the filter may watch them too, they are not QComboBox objects and their wheel events fall through to QObject::eventFilter. Mouse and key events fall through in the same way, so activated still follows a click or an arrow key. The filter is a child of the content widget, so it lives exactly as long as the page it serves.

A test should build content with a ChoicePicker, wrap it with scrolled, show it, send a wheel event to the picker and expect the same currentIndex, no picked signal and an event left ignored. It should repeat this for a plain QComboBox added after scrolled returns, and for a box nested in a container added later. A further check should confirm that the focus policy no longer includes the wheel once the page is shown, and that a down-arrow key press still emits picked where the style steps a closed box on arrow keys. Actual page movement is better checked with real wheel input, since Qt delivers synthetic wheel events only to their receiver.

@@ -3,16 +3,22 @@
  * the state. ChoicePicker maps combo box rows to ids held in a parallel list. Helpers cover text
  * boxes, notes, scroll areas and colour dots. ChoicePicker keeps what the draft shows apart from
  * what the user chose: present refills and selects with signals blocked, and only activated, which
- * comes from the user, turns a row into picked with that row's id.
+ * comes from the user, turns a row into picked with that row's id. On a page made by scrolled the
+ * wheel belongs to the page: WheelToPage keeps it from the combo boxes, so scrolling past one
+ * chooses nothing.
  */
 #include "views/settings/SettingsForm.h"
 
 #include "views/kit/AppColorQt.h"
 #include "views/kit/Style.h"
 
+#include <QChildEvent>
+#include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
@@ -22,11 +28,31 @@
 using namespace Qt::StringLiterals;
 using namespace settings;
 
+namespace {
+
+// Keeps the wheel with a scrolled page. A closed combo box takes a turn of the wheel as the choice of
+// a neighbouring row, so scrolling a form past one would write into the draft. The filter watches the
+// page and every widget in it, those added later too, and belongs to the page.
+class WheelToPage : public QObject {
+public:
+    explicit WheelToPage(QWidget* page) : QObject(page) { watch(page); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Installs the filter on the widget and on everything inside it.
+    void watch(QWidget* widget);
+};
+
+} // namespace
+
 DraftPane::DraftPane(SettingsState& state, QWidget* parent) : QWidget(parent), m_state(state) {}
 
 ChoicePicker::ChoicePicker(QWidget* parent) : QComboBox(parent) {
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(12);
+    // The wheel over a closed box is reported as activated too; on a form page scrolled() keeps it away.
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (index >= 0 && index < m_choices.size())
             emit picked(m_choices[index].id);
@@ -78,6 +104,43 @@
     return label;
 }
 
+void WheelToPage::watch(QWidget* widget) {
+    widget->installEventFilter(this);
+    const QList<QWidget*> inside = widget->findChildren<QWidget*>();
+    for (QWidget* child : inside)
+        child->installEventFilter(this);
+}
+
+bool WheelToPage::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ChildAdded: {
+        // The child may still be under construction and not yet known as a combo box, so any widget is
+        // watched and its class is asked only when an event reaches it.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType())
+            watch(static_cast<QWidget*>(child));
+        break;
+    }
+    case QEvent::Show: {
+        // The focus is given before the wheel event gets here, so the policy itself must leave it out.
+        auto* box = qobject_cast<QComboBox*>(watched);
+        if (box && box->focusPolicy() == Qt::WheelFocus)
+            box->setFocusPolicy(Qt::StrongFocus);
+        break;
+    }
+    case QEvent::Wheel:
+        // Kept from the box but left ignored, so it goes on to the parents and scrolls the page.
+        if (qobject_cast<QComboBox*>(watched)) {
+            event->ignore();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 QWidget* scrolled(QWidget* content, QWidget* parent) {
     auto* area = new QScrollArea(parent);
     area->setFrameShape(QFrame::NoFrame);
@@ -87,6 +150,7 @@
     area->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
     area->setWidget(content);
+    new WheelToPage(content); // owned by the content
     return area;
 }
 
